When Firefox isolates by first party and is set to use whole sites, it writes the firstPartyDomain attribute as "(scheme,site)", optionally with a port, instead of a bare domain. We take that whole text as a host, so stored data under such a first party is missed when its site is erased. Such a value should name its site's host, while bare domains keep working.

The attribute walk treats its two naming attributes differently. A partitionKey value goes through PartitionSite, whose comment describes both the bracketed form "(scheme,site[,port][,f])" and the site alone. A firstPartyDomain value goes straight to HostForm, which only normalises a host: it lower-cases it and brackets an IPv6 address. That is right for a bare domain, but Firefox has a setting that makes it write the first party as a whole site, in the same bracketed form as a partition key. HostForm does not take that form apart.

Take "^firstPartyDomain=%28https%2Cexample.com%29". The value decodes to "(https,example.com)", and today that entire string is pushed as a host. No site has such a host, so a match against example.com fails on this attribute. With an IPv6 first party the result is odder still: "(https,[::1])" contains a ':' but does not start with '[', so HostForm wraps it again into "[(https,[::1])]". Once the value is read as a key, the two inputs give "example.com" and "[::1]". The same text under partitionKey already names example.com, so the parsing exists and is only withheld from the other attribute.

I could test for a leading '(' in the firstPartyDomain branch, but that would repeat the check PartitionSite already makes before it falls back to HostForm. It is simpler to send both attributes through that one function. Its name then says too little, so I call it SiteOfKey and let its comment mention both attributes. Since the two values are read alike, the separate branches collapse into one condition that decides whether the attribute names a host at all. The NamingAttributes test stays in that condition: the database searches that ask for the partition key alone must go on ignoring first parties, whichever form they take.

Bare domains are safe, because a value that does not start with '(' and end with ')' still returns HostForm(key), which is what firstPartyDomain gets today. "firstPartyDomain=Example.com" gives "example.com" before and after. An attribute without '=' has an empty value today and adds no host; the new condition skips it outright, with the same outcome. Attributes such as userContextId no longer have their values decoded, which changes no result, since those values were never used. A malformed bracketed first party without a comma should now name no host instead of its raw text, as a partition key of that shape does, and that seems the better answer.

Tests should pin the bracketed first party with and without a port, the IPv6 form, and the bare domain. They should also check that the bracketed form yields nothing under NamingAttributes::PartitionKey, and that a suffix carrying both attributes still lists their hosts in the order written. Callers need no change: the file searches use the default of NamingAttributes::All, so they pick up the new form through the same calls, and the public signatures stay as they are.

@@ -28,9 +28,11 @@
     return decoded.replace('+', ':').toStdString();
 }
 
-// The site of a partition key "(scheme,site[,port][,f])", or of its older
-// form, the site alone.
-std::string PartitionSite(std::string_view key) {
+// The host of a site key "(scheme,site[,port][,f])", or of the plain form,
+// the site alone. A partition key comes in either form, the plain one being
+// the older. So does a first party: Firefox writes its bare domain, or, when
+// set to isolate by whole sites, "(scheme,site[,port])".
+std::string SiteOfKey(std::string_view key) {
     // The size test comes first, as front and back need a character and size - 2 must not wrap.
     if (key.size() < 2 || key.front() != '(' || key.back() != ')')
         return HostForm(key);
@@ -95,14 +97,15 @@
         const std::string_view pair = suffix.substr(0, suffix.find('&'));
         const size_t equals = pair.find('=');
         const std::string_view name = pair.substr(0, equals);
-        const std::string value = equals == NONE ? std::string() : Decoded(pair.substr(equals + 1));
-        std::string host;
-        if (name == "partitionKey")
-            host = PartitionSite(value);
-        else if (name == "firstPartyDomain" && which == NamingAttributes::All)
-            host = HostForm(value);
-        if (!host.empty())
-            hosts.push_back(host);
+        const bool namesHost = name == "partitionKey" ||
+                               (name == "firstPartyDomain" && which == NamingAttributes::All);
+        // Without a '=' there is no value, and so no host.
+        if (namesHost && equals != NONE) {
+            // "%28https%2Cexample.com%29" and "example.com" both give "example.com".
+            const std::string host = SiteOfKey(Decoded(pair.substr(equals + 1)));
+            if (!host.empty())
+                hosts.push_back(host);
+        }
         // The last pair has no '&' behind it; min keeps the step from running past the end.
         suffix.remove_prefix(std::min(suffix.size(), pair.size() + 1));
     }
